The stack blur in bitmap_ops_blur.cpp repeats itself. The way a pixel packs its four channels is spelled out separately wherever sums are filled, reduced or turned back into a pixel. The horizontal and vertical passes are two hand-written loops, each with its own capped radius and its own check that the radius is positive. The starting sums also take a separate branch for radii that reach past the line. Please simplify this so that each rule stands in one place and the two passes cannot drift apart. Blurred pixels must stay identical for every radius.

The blur keeps three running totals per line, `weighted`, `left` and `right`, each a `sums` with four 64-bit channels. `sums` can add or remove a pixel, but it has no operation for combining two totals or for producing the mean pixel. The pass therefore reaches into `c` directly: one loop over the four channels shifts quotients into `out`, and another computes `weighted.c[i] - left.c[i] + right.c[i]`. Together with `add` and `remove`, that makes four loops over the channels, and three of them contain the `8 * i` shift.

The same kind of repetition appears in `bitmap::blur`. It caps `radius_x` and `radius_y` in one statement, then tests `rx > 0` and `ry > 0` separately, and each test guards its own loop over `blur_line`. Apart from the radius, the two loops differ only in how many lines there are, how far apart the lines start, how long a line is and how far apart its pixels are. A change to the cap or to the skipping rule has to be made twice, and a mistake in one direction would show up only in bitmaps blurred along that axis.

For the channels, I want `sums` to own the layout. A small `channel` function extracts channel `i` of a pixel, and both pixel operations use it. Overloads of `add` and `remove` that take another `sums` express the moving window step as removing `left` and adding `right`, which is the recurrence itself. A `mean` function divides by the divisor and packs the result. The overloads are unambiguous, because an `argb` is a plain 32-bit integer and does not convert implicitly to `sums`.

For the passes, I prefer one function, `blur_lines`, that takes the line count, the step between lines, the line length and the stride. The horizontal pass is then `height()` lines with step `width()` and stride 1, and the vertical pass is `width()` lines with step 1 and stride `height()`'s counterpart, `width()`. Transposing the bitmap and running one direction twice would also remove the second loop, but it would move every pixel two extra times for no gain in clarity. Templates over the direction would be heavier than two integers.

The radius check and the cap at `largest_radius` move into that function, so both directions get them from the same lines. The early return at the top of `bitmap::blur` still has to stay. It runs before `pixels_for_write`, which counts a change, so a blur with both radii at zero or below must keep returning before that call. The `line` buffer also stays in `bitmap::blur`, sized for the longer side, so the two passes still share one allocation.

The starting sums have a branch for `r > last` that adds the part of the window beyond the line's final pixel. The branch is unnecessary once the excess is clamped at zero: `triangle` returns 0 for an argument that is not positive, and adding a pixel zero times changes nothing. Naming the clamped excess `beyond` also removes the repeated `r - last`. The clamp is needed because `right.add` converts the count to unsigned, so a negative excess would otherwise become a huge multiplier.

Take a channel value of 90 in the final pixel with `r` 3 and `last` 1. Today the branch adds `triangle(2)`, which is 3, times 90, so `weighted` gains 270 and `right` gains 180. With `beyond` equal to 2, the same amounts are added. With `r` 1 and `last` 1, the branch is skipped today; afterwards `beyond` is 0 and both additions contribute 0. The cost is two trivial additions per line, which does not matter next to the loop over its pixels.

For the passes, consider a bitmap 4 wide and 3 high blurred with radii 0 and 2. Today `rx` is 0, so the row loop is skipped, and the column loop calls `blur_line` four times, starting at offsets 0 to 3 with stride 4, length 3 and radius 2. Under the new form the first `blur_lines` call returns immediately, and the second makes the same four calls with the same arguments. The order is also unchanged, with rows before columns, which matters because each pass truncates its division.

No caller has to change, since `bitmap::blur` keeps its signature and its results. Tests should compare exact pixels: a non-square bitmap with only one radius positive, to catch swapped counts or strides, and radii just below, equal to and well above the line's last index, to cover `beyond` at zero and above it. A pixel with four different channel values would pin down that extraction and packing agree.

@@ -22,11 +22,25 @@
 struct sums {
   uint64_t c[4] = {0, 0, 0, 0};
 
+  static uint64_t channel(argb p, int i) { return p >> (8 * i) & 0xFF; }
+
   void add(argb p, uint64_t times = 1) {
-    for (int i = 0; i < 4; ++i) c[i] += uint64_t(p >> (8 * i) & 0xFF) * times;
+    for (int i = 0; i < 4; ++i) c[i] += channel(p, i) * times;
+  }
+  void add(const sums& other) {
+    for (int i = 0; i < 4; ++i) c[i] += other.c[i];
   }
   void remove(argb p) {
-    for (int i = 0; i < 4; ++i) c[i] -= p >> (8 * i) & 0xFF;
+    for (int i = 0; i < 4; ++i) c[i] -= channel(p, i);
+  }
+  void remove(const sums& other) {
+    for (int i = 0; i < 4; ++i) c[i] -= other.c[i];
+  }
+  // The pixel whose channels are these sums divided by divisor, rounded down.
+  argb mean(uint64_t divisor) const {
+    argb out = 0;
+    for (int i = 0; i < 4; ++i) out |= argb(c[i] / divisor) << (8 * i);
+    return out;
   }
 };
 
@@ -47,23 +61,30 @@
     weighted.add(line[k], uint64_t(r + 1 - k));
     right.add(line[k]);
   }
-  if (r > last) {
-    weighted.add(line[last], triangle(r - last));
-    right.add(line[last], uint64_t(r - last));
-  }
+  const int64_t beyond = std::max<int64_t>(r - last, 0);
+  weighted.add(line[last], triangle(beyond));
+  right.add(line[last], uint64_t(beyond));
   const uint64_t divisor = uint64_t(r + 1) * uint64_t(r + 1);
   for (int64_t x = 0; x < n; ++x) {
-    argb out = 0;
-    for (int i = 0; i < 4; ++i) out |= argb(weighted.c[i] / divisor) << (8 * i);
-    first[x * stride] = out;
+    first[x * stride] = weighted.mean(divisor);
     argb entering = at(x + r + 1), leaving = at(x - r), next = at(x + 1);
-    for (int i = 0; i < 4; ++i) weighted.c[i] = weighted.c[i] - left.c[i] + right.c[i];
+    weighted.remove(left);
+    weighted.add(right);
     weighted.add(entering);
     left.remove(leaving);
     left.add(next);
     right.add(entering);
     right.remove(next);
   }
+}
+
+// One pass: blurs count lines that start step words apart, each of n pixels spaced stride
+// words apart. A radius of zero or less leaves them as they are.
+void blur_lines(argb* first, int count, ptrdiff_t step, int n, ptrdiff_t stride, int radius,
+                std::vector<argb>& line) {
+  if (radius <= 0) return;
+  const int64_t r = std::min<int64_t>(radius, largest_radius);
+  for (int i = 0; i < count; ++i) blur_line(first + i * step, stride, n, r, line);
 }
 
 }  // namespace
@@ -73,11 +94,8 @@
   tool::tslice<argb> px = pixels_for_write();
   if (px.length != size_t(width()) * size_t(height())) return;
   std::vector<argb> line(size_t(std::max(width(), height())));
-  const int64_t rx = std::min<int64_t>(radius_x, largest_radius), ry = std::min<int64_t>(radius_y, largest_radius);
-  if (rx > 0)
-    for (int y = 0; y < height(); ++y) blur_line(px.start + size_t(y) * width(), 1, width(), rx, line);
-  if (ry > 0)
-    for (int x = 0; x < width(); ++x) blur_line(px.start + x, width(), height(), ry, line);
+  blur_lines(px.start, height(), width(), width(), 1, radius_x, line);
+  blur_lines(px.start, width(), 1, height(), width(), radius_y, line);
 }
 
 }  // namespace gool
